The random-strip atlas test reads the linear filter only from the first strip's page and the nearest filter only from the last strip's page. A later page that never became linear goes unnoticed. Both filter settings should be verified on every page that holds a strip.

The end of the test reads GL_TEXTURE_MAG_FILTER twice. It expects GL_LINEAR on the parent page of packed[0], calls sprite_atlas_set_mag_filter(0), and then expects GL_NEAREST on the parent page of packed.back(). The two strips probably lie on different pages, because the atlas opens further pages as strips stop fitting. In that case neither page is seen in both states. The second check claims that the switch reaches pages made before it, but it never establishes that the last page was linear before the switch. The atlas starts out with nearest, so a page that missed the linear setting satisfies that check without any switch having reached it.

Suppose the atlas applies the remembered filter only to its first page. Under the present lines packed[0] gives GL_LINEAR and packed.back() gives GL_NEAREST, so both expectations pass although the later page was wrong from the start. Under the new lines the first loop fails with GL_NEAREST against GL_LINEAR at the first strip on such a page. Now suppose the switch reaches only the newest page. The present lines still pass, while the new second loop fails at strip 0, whose page is still GL_LINEAR.

The smallest remedy is one more GL_LINEAR check on packed.back() before the switch. That closes the first hole, but it leaves the first page unchecked after the switch and any page in between unchecked throughout. I prefer to go over all the packed strips in both states, since their parent bitmaps are the pages in use and the test needs no separate list of pages. Several strips share a page, so the same texture is read repeatedly. That costs only a bind and a query per strip, and a broken page reports once for each of its strips, with the strip's index.

The bind and the query would now stand in two loops, so they move into a small helper that takes the sub-bitmap and looks up its parent, because a sub-bitmap has no texture of its own. The expectations should hold for the atlas as it is: its header says that sprite_atlas_set_mag_filter remembers the filter and applies it to every page. The loops have to run before the sub-bitmaps are destroyed, and they do.

@@ -128,6 +128,15 @@
     // Figures that are not wanted may be passed as null.
     sprite_atlas_stats(&pages, nullptr, nullptr);
     EXPECT_EQ(pages, 0);
+}
+
+// The magnification filter of the page a strip lies on. A sub-bitmap has no texture of its own, so
+// the filter is read from its parent page.
+GLint page_mag_filter(ALLEGRO_BITMAP *sub) {
+    GLint mag = 0;
+    glBindTexture(GL_TEXTURE_2D, al_get_opengl_texture(al_get_parent_bitmap(sub)));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    return mag;
 }
 
 class SpriteAtlasGl : public gltest::GlTest {
@@ -207,15 +216,13 @@
         }
         EXPECT_EQ(gltest::read_rgba(a.sub), a.pixels) << "strip " << i;
     }
-    GLint mag = 0;
-    // A sub-bitmap has no texture of its own, so the filter is read from its parent page.
-    glBindTexture(GL_TEXTURE_2D, al_get_opengl_texture(al_get_parent_bitmap(packed[0].sub)));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    EXPECT_EQ(mag, GL_LINEAR);
+    // Each page must be seen linear first: one that never was would pass the check for nearest
+    // without the switch having reached it.
+    for (size_t i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(page_mag_filter(packed[i].sub), GL_LINEAR) << "the page of strip " << i;
     sprite_atlas_set_mag_filter(0);
-    glBindTexture(GL_TEXTURE_2D, al_get_opengl_texture(al_get_parent_bitmap(packed.back().sub)));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    EXPECT_EQ(mag, GL_NEAREST) << "the switch reaches pages made before it";
+    for (size_t i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(page_mag_filter(packed[i].sub), GL_NEAREST) << "the switch reaches pages made before it, strip " << i;
     // The sub-bitmaps go here, before TearDown frees the pages they point into.
     for (Packed &p : packed) al_destroy_bitmap(p.sub);
 }
